The tests for VersionFinderSet describe one search in two different ways. The table wraps each member in a deferred step and checks the return value, the installed flag and the version text. The counting test repeats the same set-up by hand, never checks the installed flag, and for the search that finds nothing checks only the return value and the log. That search also reuses a counter from the search before it. Please have these searches checked in one common way, with the fruitless search standing on its own, so that a failure points at one behaviour. No existing expectation may be lost.

Both tests do the same thing: they build a VersionFinderSet from a few finders, call Find once, and compare what comes back. They share no code for it. The table test has a loop that fills a set, prepares version and installed, and checks three results. The counting test declares its own sets and variables and checks only some of those results. The duplication matters because the two copies differ in strictness.

The table is the strict copy. It starts version at "before" and installed at the opposite of the expected value, so a Find that forgets to write either one fails. The counting test starts installed at false and never looks at it afterwards. Its first search checks the return value and "1.0.0", and its second search checks only that Find returns false and that the message is logged.

The second search also inherits state. It passes the same version and installed variables that the first search has just filled, and it hands its finder the counter named first, with a comment explaining that the value no longer matters. A comment that excuses a reused variable is a good sign that two tests are sharing one body. With ASSERT_TRUE on the first search, a failure there also keeps the second search from running at all.

The table has a different awkwardness. Each member is a std::function that receives a set and adds a finder to it, and json is a lambda returning another lambda. This indirection exists only so that a case can list its members before there is a set to put them in. If a case can hold a finished set, the std::function layer has no purpose.

A case can do that. VersionFinderSet owns its finders through unique_ptr, so it cannot be copied, and a std::vector of finders in a braced list would fail for the same reason. However, a function that returns a set by value initialises the member of an aggregate directly, without any copy. I therefore add a small variadic template, SetOf, which takes the unique_ptr arguments, adds them in argument order and returns the set. Find is const, so the const array of cases can still be searched.

The order of members is what these tests are about, so it must survive. C++ does not fix the order in which function arguments are evaluated, but here that only affects which finder is constructed first. The comma fold in SetOf calls Add from left to right, and that decides the order in which the set asks its members. With no arguments the fold is still valid and does nothing, so SetOf() gives the empty set that the last case needs.

For the checks I add ExpectFind, which takes over the body of the table loop, including the "before" text and the inverted installed flag. It receives the three expected values and the name of the case, and prints that name on a failure. I considered returning the three results in a struct and comparing them at each call, but then every caller would repeat the comparisons, which is the repetition I want to remove.

The first table case shows that nothing changes in meaning. At present, three steps add finders for the missing file, the file without a version and the good file. Then installed starts at false, and the loop expects true, true and "3.0.1". With the new lines the set already holds those three finders in that order, ExpectFind starts installed at false as well, and it expects the same three values.

The fruitless search does get stricter. At present it begins with version holding "1.0.0" from the previous search, and a Find that returned false but left that text in place would pass. With the new lines version begins as "before" and installed as true, and the test expects false for both the return value and installed, and "not_installed" for the text. This follows from the documented contract of the set: when no member found anything at all, the version is "not_installed". The table already expects the same for a regkey rule alone.

I also put that search in a test of its own, with its own recorder and its own counter. The counter can then be checked: the single member is asked once. The fresh recorder means that the expected message can only come from this search. Each of the two tests calls EnableLogging for "update_manager" itself, because neither should depend on the other having run first. The log text is used in both, once as absent and once as present, so I give it a single constant. A typing error in the absent check alone would otherwise go unnoticed.

One detail of failure handling changes. The ASSERT_TRUE on the first search becomes a non-fatal check inside ExpectFind. The test still fails if Find returns false, but it goes on to report the version, the flag and both counters, which helps when the search order is wrong. Nothing later in that test relies on the search having succeeded, so continuing is safe.

The lifetimes also need a look, because all table sets now exist at once instead of one per loop pass. The finders keep only paths or texts and hold no state that changes while they search, so they cannot influence each other. The lambda bundle captures emptyBundle by reference, but it is called while the array is being built, and the path is still alive then. The counting finders hold references to local counters that are declared before the sets, so those references stay valid throughout.

What the tests should pin down afterwards is the full result of each search: the return value, the installed flag and the version text, together with the counts and the log message in the counting tests. The six table rows keep their names and expected values, so any difference there would be a mistake of mine. The headers change slightly too: functional is no longer needed, while memory and utility are now named directly for unique_ptr and std::move.

@@ -2,7 +2,8 @@
  * Tests how VersionFinderSet combines its finders. It asks members in insertion order and stops at
  * the first that finds a version. The installed flag and version text it reports depend on whether
  * any member saw something on disk. A table of real JSON, bundle and registry finders covers the
- * outcomes, and a counting finder proves that later members are not consulted.
+ * outcomes. A counting finder proves that later members are not consulted, and that a search
+ * without any version is logged.
  */
 #include "updatemanager/src/scanner/VersionFinderSet.h"
 
@@ -15,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Korvane::UpdateManager;
 using namespace Korvane::Testing;
+
+namespace {
+
+// Logged by a set when none of its members finds a version.
+const char* const NothingFoundMessage = "VersionFinderSet: Didn't find any version number.";
+
+// Makes a set that asks the given finders in argument order.
+template <typename... Finders>
+VersionFinderSet SetOf(std::unique_ptr<Finders>... finders)
+{
+    VersionFinderSet set;
+    (set.Add(std::move(finders)), ...);
+    return set;
+}
+
+// Searches once and checks everything Find reports; `what` names the case in a failure.
+void ExpectFind(const VersionFinderSet& set, bool found, bool installed, const std::string& version,
+                const char* what)
+{
+    std::string actualVersion = "before";
+    // Starts opposite to the expected value, so each call proves that Find writes it.
+    bool actualInstalled = !installed;
+    EXPECT_EQ(set.Find(actualVersion, actualInstalled), found) << what;
+    EXPECT_EQ(actualInstalled, installed) << what;
+    EXPECT_EQ(actualVersion, version) << what;
+}
+
+} // namespace
 
 TEST(VersionFinderSet, ResultsByCase)
 {
@@ -30,21 +60,17 @@
     folder.Write("Empty.app/Contents/Info.plist",
                  "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
 
-    using Add = std::function<void(VersionFinderSet&)>;
-    // Returns a step that adds a JsonVersionFinder for path, so each case can list its members as
-    // data.
-    const auto json = [](const std::string& path) -> Add {
-        return [path](VersionFinderSet& set) { set.Add(std::make_unique<JsonVersionFinder>(path)); };
-    };
-    const Add bundle = [&](VersionFinderSet& set) { set.Add(std::make_unique<FileVersionFinder>(emptyBundle)); };
-    const Add regkey = [](VersionFinderSet& set) {
-        set.Add(std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\X", L"Version", L""));
+    // Each call makes a new finder for the set of one case.
+    const auto json = [](const std::string& path) { return std::make_unique<JsonVersionFinder>(path); };
+    const auto bundle = [&] { return std::make_unique<FileVersionFinder>(emptyBundle); };
+    const auto regkey = [] {
+        return std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\X", L"Version", L"");
     };
 
     struct Case
     {
         const char* what;
-        std::vector<Add> members;
+        VersionFinderSet set;
         bool found;
         bool installed;
         std::string version;
@@ -54,26 +80,15 @@
     // missing. A bundle whose plist has no usable version gives an empty text. A set with no
     // members behaves like nothing installed.
     const Case cases[] = {
-        {"a later member finds a version", {json(missing), json(noVersion), json(good)}, true, true, "3.0.1"},
-        {"no member's file exists", {json(missing), regkey}, false, false, "not_installed"},
-        {"a file exists but holds no version", {json(noVersion), json(missing)}, false, true, "unknown"},
-        {"a bundle without a usable version", {json(noVersion), bundle}, false, true, ""},
-        {"a regkey rule alone", {regkey}, false, false, "not_installed"},
-        {"an empty set", {}, false, false, "not_installed"},
+        {"a later member finds a version", SetOf(json(missing), json(noVersion), json(good)), true, true, "3.0.1"},
+        {"no member's file exists", SetOf(json(missing), regkey()), false, false, "not_installed"},
+        {"a file exists but holds no version", SetOf(json(noVersion), json(missing)), false, true, "unknown"},
+        {"a bundle without a usable version", SetOf(json(noVersion), bundle()), false, true, ""},
+        {"a regkey rule alone", SetOf(regkey()), false, false, "not_installed"},
+        {"an empty set", SetOf(), false, false, "not_installed"},
     };
     for (const Case& c : cases)
-    {
-        VersionFinderSet set;
-        for (const Add& add : c.members)
-            add(set);
-        std::string version = "before";
-        // installed starts opposite to the expected value, so each case proves that Find writes
-        // it.
-        bool installed = !c.installed;
-        EXPECT_EQ(set.Find(version, installed), c.found) << c.what;
-        EXPECT_EQ(installed, c.installed) << c.what;
-        EXPECT_EQ(version, c.version) << c.what;
-    }
+        ExpectFind(c.set, c.found, c.installed, c.version, c.what);
 }
 
 namespace {
@@ -107,21 +122,22 @@
     EnableLogging({"update_manager"});
     LogRecorder recorder;
     int first = 0, second = 0;
-    VersionFinderSet set;
-    set.Add(std::make_unique<CountingFinder>("1.0.0", first));
-    set.Add(std::make_unique<CountingFinder>("2.0.0", second));
-    std::string version;
-    bool installed = false;
-    ASSERT_TRUE(set.Find(version, installed));
-    EXPECT_EQ(version, "1.0.0");
+    const VersionFinderSet set = SetOf(std::make_unique<CountingFinder>("1.0.0", first),
+                                       std::make_unique<CountingFinder>("2.0.0", second));
+    ExpectFind(set, true, true, "1.0.0", "both members have a version");
     EXPECT_EQ(first, 1);
     // The first member's success ends the search before the second is asked.
     EXPECT_EQ(second, 0);
-    EXPECT_FALSE(recorder.HasMessage("VersionFinderSet: Didn't find any version number."));
+    EXPECT_FALSE(recorder.HasMessage(NothingFoundMessage));
+}
 
-    VersionFinderSet none;
-    // first is reused here only as a call counter; its value is not checked again.
-    none.Add(std::make_unique<CountingFinder>("", first));
-    EXPECT_FALSE(none.Find(version, installed));
-    EXPECT_TRUE(recorder.HasMessage("VersionFinderSet: Didn't find any version number."));
+TEST(VersionFinderSet, LogsWhenNoMemberFindsAVersion)
+{
+    EnableLogging({"update_manager"});
+    LogRecorder recorder;
+    int calls = 0;
+    const VersionFinderSet set = SetOf(std::make_unique<CountingFinder>("", calls));
+    ExpectFind(set, false, false, "not_installed", "the only member has no version");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder.HasMessage(NothingFoundMessage));
 }
